Following a link to a missing note offers to create it, but the note always goes beside the note that holds the link, even when the link names a folder. From a note in the root, `[[Proyectos/Plan]]` creates `Plan` in the root, so the link still finds nothing. Create the note in the folder the link names, when the vault has that folder, and let the question say where the note goes if that is not beside the linking note. When the link names no folder, or one the vault lacks, keep today's behaviour and wording.

When `follow` cannot resolve a link, it takes the title from `link.target` with `NoteTitle::of`, asks whether to create the note, and passes `NoteCatalog::folder_of(from)` to `create_note_in`. The folder therefore depends only on the note that holds the link. Whatever path the target carries is used for the title and then ignored.

For a plain title this is a sensible default, because a title link finds its note in any folder. For a link with a path it defeats the purpose. The catalog reads a wiki title containing "/" as a path from the vault's root, and a Markdown destination as a path from the linking note's folder, or from the root when it starts with "/". A note created elsewhere does not satisfy such a link, so following it again would probably offer to create the note once more.

Take `[[Proyectos/Plan]]` in `Inicio.md`, with a folder `Proyectos` in the vault. Today `from` is `Inicio.md`, its folder is the empty string, the question is "¿Crear la nota «Plan»?" and the note is created in the root. With the new lines the path `Proyectos` is matched to that folder, the question becomes "¿Crear la nota «Plan» en la carpeta «Proyectos»?" and `create_note_in` receives `Proyectos`.

A Markdown link shows the relative case. In `Proyectos/Ideas.md`, the destination `../Diario/Lunes.md` has the path `../Diario`. Joined to the linking note's folder, it gives the parts `Proyectos`, `..` and `Diario`, which reduce to `Diario`. Today the note would go into `Proyectos`; with the change it goes into `Diario`, provided that folder exists.

The interpretation has to follow the same rules as resolution, otherwise the new note could still miss the link. So `folder_named_by` looks at `link.kind`: a Markdown target without a leading "/" starts from the linking note's folder, and every other target with a slash starts from the root. A target without a slash names no folder and gives no value. A ".." that climbs above the root gives no value either, since such a path names nothing in the vault.

Case needs care too. The catalog compares ids without case, so `[[proyectos/Plan]]` should lead to the existing `Proyectos` rather than count as a missing folder. I compare folder names through `NoteCatalog::title_key`, which folds case and uses one Unicode form. An exact spelling wins over a folded one, because a case-sensitive file system can hold both `proyectos` and `Proyectos`. The id passed on is the one the store lists, not the spelling in the link.

For the list of folders, the index snapshot is the obvious candidate, since it records every folder. But `follow` also works before the first scan is in, and a snapshot can be older than a folder the user has just made. The store reads the disk at each call, so walking down with `get_children`, one listing per level of the path, gives the same answer in both situations. This happens once, after the user has followed a link with no note, so the cost should be small.

I also considered creating the missing folders. That would make every path link work, but a mistyped folder name would then leave a stray folder in the vault after a question that mentioned only a note. When the vault lacks the folder, I keep the present fallback: the note goes beside the linking note, with the present wording.

The question has to change along with the destination. Today there is no need to mention a folder, because it is always the linking note's own. Once the note can go elsewhere, the user should know that before answering. I add the place only when it differs from the linking note's folder, and the root, which has no name, is worded "en la raíz". An ordinary title link therefore asks exactly what it asks now. For the wording with a folder I use the `arg` overload that takes both strings at once, so a "%2" inside a title is not mistaken for a placeholder.

The order of the steps matters a little. The folder has to be known before the dialog opens, so its computation moves ahead of `ModernConfirm::show`. That also means `link`, which arrives by reference, has been read in full before the dialog runs its own event loop. The blank-title check stays ahead of all this, so a link that offers no note does not have its folder looked up on the disk.

All the new code can be local functions in this source file. They need only the link, the id of the current note and the store, so the class declaration stays as it is and callers of `follow` pass what they pass today. The rest of the path is unaffected: a failure in `create_note_in` still fills `reason`. The comment above `from` describes where a missing note is created and the introductory comment does not, so both need to mention the folder a link can name.

A test should follow `[[Proyectos/Plan]]` from a root note, accept, and check that `Proyectos/Plan.md` exists and that no `Plan.md` appears in the root. It should repeat this with `[[proyectos/Plan]]`, with a relative Markdown destination containing "..", and with a link from a subfolder to a note in the root. Two more cases pin the fallback: a plain title, and a path whose folder does not exist, both of which must create the note beside the linking one. The question text deserves a check for a named folder, for the root, and for the unchanged wording.

@@ -5,7 +5,8 @@
  * notes from the store, backlinks come back empty, and renames are not rewritten. `open_note` is
  * the common route: it brings a tab forward or opens one, then runs a callback once the editor
  * holds that note. Renames made since the last scan are kept and replayed over the index's
- * snapshot until the next `updated` signal clears them.
+ * snapshot until the next `updated` signal clears them. A missing note is created in the folder
+ * its link names when the vault has that folder, and beside the linking note otherwise.
  */
 #include "window/link_controller.h"
 
@@ -22,9 +23,80 @@
 #include "workspace/workspace.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
+
+namespace {
+
+// The folder `name` directly inside `parent_id` (empty: the root), as the disk has it now. Names
+// are compared without case, as the catalog compares ids; one spelled exactly so comes first.
+std::optional<QString> child_folder(const FileManager &store, const QString &parent_id, const QString &name)
+{
+    const QString key = NoteCatalog::title_key(name);
+    std::optional<QString> alike;
+    const QList<ChildRecord> children = store.get_children(parent_id);
+    for (const ChildRecord &child : children) {
+        if (!child.is_folder)
+            continue;
+        const QString child_name = child.id.section(QLatin1Char('/'), -1);
+        if (child_name == name)
+            return child.id;
+        if (!alike && NoteCatalog::title_key(child_name) == key)
+            alike = child.id;
+    }
+    return alike;
+}
+
+// The folder in which `link`, written in the note `from`, looks for its note. No value when the
+// link holds no path, when the path leaves the vault, or when the vault has no such folder.
+std::optional<QString> folder_named_by(const NoteLink &link, const QString &from, const FileManager &store)
+{
+    const qsizetype slash = link.target.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    QString path = link.target.left(slash);
+    // A Markdown path starts at the linking note's folder unless "/" comes first; a wiki link's
+    // path starts at the root.
+    if (link.kind == NoteLink::Kind::Markdown && !link.target.startsWith(QLatin1Char('/')))
+        path = NoteCatalog::folder_of(from) + QLatin1Char('/') + path;
+    QStringList names;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QStringLiteral("."))
+            continue;
+        if (part != QStringLiteral("..")) {
+            names.append(part);
+            continue;
+        }
+        if (names.isEmpty())
+            return std::nullopt;
+        names.removeLast();
+    }
+    QString folder;
+    for (const QString &name : std::as_const(names)) {
+        const std::optional<QString> child = child_folder(store, folder, name);
+        if (!child)
+            return std::nullopt;
+        folder = *child;
+    }
+    return folder;
+}
+
+// Says where the note goes only when that is not `beside`, the linking note's own folder.
+QString create_question(const QString &title, const QString &folder, const QString &beside)
+{
+    if (folder == beside)
+        return QStringLiteral("¿Crear la nota «%1»?").arg(title);
+    if (folder.isEmpty())
+        return QStringLiteral("¿Crear la nota «%1» en la raíz?").arg(title);
+    return QStringLiteral("¿Crear la nota «%1» en la carpeta «%2»?").arg(title, folder);
+}
+
+} // namespace
 
 LinkController::LinkController(QWidget &window, Workspace &workspace, TabbedEditorArea &tabs, Sidebar &sidebar,
                                BacklinksPanel &backlinks, QObject *parent)
@@ -109,8 +181,8 @@
 
 void LinkController::follow(const NoteLink &link)
 {
-    // The current note is the base for resolving the link and the folder where a missing note is
-    // created.
+    // The current note is the base for resolving the link. A missing note is created in its folder
+    // unless the link names another one.
     const QString from = m_tabs.current_note_id();
     // Before the first scan is in, the notes are listed here and now.
     const NoteCatalog listed
@@ -131,11 +203,13 @@
     // A link whose title is blank offers no note to create.
     if (title.trimmed().isEmpty())
         return;
-    if (!ModernConfirm::show(&m_window, QStringLiteral("Nota nueva"), QStringLiteral("¿Crear la nota «%1»?").arg(title),
+    // Where the link looks for its note, so that it finds the new one; beside the note that holds
+    // the link when it names no folder of the vault.
+    const QString beside = NoteCatalog::folder_of(from);
+    const QString folder = folder_named_by(link, from, m_workspace.store()).value_or(beside);
+    if (!ModernConfirm::show(&m_window, QStringLiteral("Nota nueva"), create_question(title, folder, beside),
                              QStringLiteral("Crear"), QStringLiteral("Cancelar")))
         return;
-    // Beside the note that holds the link.
-    const QString folder = NoteCatalog::folder_of(from);
     QString reason;
     // On failure, `create_note_in` fills `reason`, which is shown in the alert.
     const std::optional<QString> created = m_sidebar.create_note_in(folder, title, &reason);
